Changing the mode, owner or times of a file that was deleted or replaced while a program still holds it open fails with ENOENT when the request names no handle. Such a request should act on the still-open item, as reading its attributes already does. ENOENT should remain when no open handle exists.

In SetAttributes, a request that carries a nonzero fh works on that OpenHandle. Any other request asks m_nodes.PathOf for a path and answers ENOENT when there is none. A node loses its path when its item is deleted or replaced by a rename, although a program may still have it open. The kernel probably sends fchmod and futimens without the handle, so they end in that ENOENT branch even though the descriptor is valid. GetAttributes already falls back to an open handle on the same node in this situation.

I add the same fallback here: when PathOf gives nothing, I walk the list from m_firstHandle, take the first handle whose node matches, and use its path and info. A transient open cannot help, because there is no path to open, and opening the handle's old path could reach a different item that now has that name. ReplyFromOpenHandle is not reusable either, since it sends an attribute reply before any change could be made.

The handle belongs to another open, which may be released on another thread at any moment. I therefore hold m_handlesMutex from the search until the request ends. The lock is deferred, so requests with an fh or a path never take it. ReplyFromOpenHandle also calls the file system under this mutex. The handle may have been opened with fewer rights than the change needs, in which case the file system may refuse. It still has to be checked that the file system acts on the handle's Context rather than on the old path.

Take node 7, opened and then unlinked, with a mode change to 0444 and no fh. Today PathOf(7) is empty and the answer is ENOENT; with the fallback, path and info come from the open handle and the request goes on. If node 7 has no open handle, the search ends at nullptr and the answer is still ENOENT. A test should pin down both cases, plus a file replaced by a rename, where the new file must keep its mode.

@@ -193,19 +193,31 @@
 void FuseDrive::Callbacks::SetAttributes(fuse_req_t request, fuse_ino_t node, struct stat* wanted,
                                          int toSet, fuse_file_info* file) {
     Serve(request, "setattr", [&](FuseDrive& drive, Reply& reply) {
-        // The handle's open when the kernel names one, else an open for this request alone.
+        // The handle's open when the kernel names one, else an open for this request alone, else
+        // any open handle on a node that has lost its path.
         std::optional<TransientOpen> transient;
+        // Locked in that last case until the request ends, so that the handle stays open.
+        std::unique_lock<std::mutex> handlesLock(drive.m_handlesMutex, std::defer_lock);
         DOKAN_FILE_INFO* info = nullptr;
         std::wstring path;
         if (file != nullptr && file->fh != 0) {
             OpenHandle* handle = HandleOf(file);
             path = *handle->Path();
             info = &handle->info;
+        } else if (const std::optional<std::wstring> nodePath = drive.m_nodes.PathOf(node);
+                   !nodePath) {
+            // Deleted or replaced while open: the item is still what its open handles have.
+            handlesLock.lock();
+            OpenHandle* handle = drive.m_firstHandle;
+            while (handle != nullptr && handle->node != node) {
+                handle = handle->next;
+            }
+            if (handle == nullptr) {
+                return reply.Error(ENOENT);
+            }
+            path = *handle->Path();
+            info = &handle->info;
         } else {
-            const std::optional<std::wstring> nodePath = drive.m_nodes.PathOf(node);
-            if (!nodePath) {
-                return reply.Error(ENOENT);
-            }
             path = *nodePath;
             // The open asks only for the rights the requested changes need; see AccessToSet.
             transient.emplace(drive.m_operations, drive.m_options, path, AccessToSet(toSet),
